Once the texture cache of the Enhanced 3D drawing is full, new textures are refused until a routine sweep frees old ones. Sweeps are 300 uploaded frames apart, and textures unused for up to 900 frames are kept, so polygons with new textures can stay missing for a long time. A full cache should make room much sooner by dropping textures that recent frames have not used. A cache with room should behave as it does today.

The cache refuses new nodes once the valid count is above kCacheValidLimit, which is 4096. The only way back below that count through ageing is cache_sweep, and it pays no attention to how full the cache is. It returns early unless kSweepEvery, 300 uploaded frames, have passed since the last sweep, and it keeps every node whose age is at most kKeepFrames, 900. Those numbers suit a cache with room, where keeping a texture costs little. In a full cache they hold places for textures nobody draws, while a primitive that needs a new texture is probably left out of the picture.

Suppose the count reaches 4097 at frame 1000, the last sweep ran at 900, and 3000 of the valid nodes were last used at 870. Assume also that each uploaded frame is drawn. Today the sweep at 1200 sees an age of 330 and the one at 1500 an age of 630, so both keep the 3000 nodes, and only the sweep at 1800, with an age of 930, frees them. With a crowded interval of 30 and a crowded age of 120, the call at frame 1000 already sweeps, because 100 frames have passed. The age of 130 is over 120, so the 3000 nodes go and the valid count falls to 1097.

I prefer this to raising kCacheValidLimit, because its comment ties the limit to keeping about half of the 8192 places empty so that probes stay short. Lowering the two ordinary ages for everyone would also work, but it would discard and remake textures even when there is plenty of room. Evicting at the moment of refusal is worse still: freeing a node can release a GPU texture, which belongs on the main thread, and the upload runs on the guest thread. cache_sweep is already a main thread function and holds the texture lock.

The crowded state has to be read before g_valid is set to 0 for the rebuild, and it must use the same comparison as the limit, so that exactly 4096 valid nodes still counts as having room. The shorter age applies to outdated nodes as well. A slot may still point to those, so the age cannot be close to zero; 120 uploaded frames leaves a wide margin over the few slots in use. If all the textures are in recent use, a crowded sweep frees nothing, and the interval of 30 keeps the list from being walked on every draw.

A test should upload one frame with 4097 distinct textures and then keep uploading and drawing a frame that uses just one of them. From a fresh start, the sweep at frame 120 sees an age of 119 and keeps the rest, and the one at 150 brings present_enhanced_cache_nodes down to 1. A second case with a handful of textures should show that they survive the same 150 frames, since that cache is not crowded.

@@ -21,10 +21,14 @@
 // New nodes are refused once the valid count is above this, so about half of the 8192 places stay
 // empty and probes stay short.
 constexpr uint32_t kCacheValidLimit = 4096;
-// Both ages count uploaded frames, not drawn ones: redrawing an old slot does not age its
-// textures.
+// The sweep intervals and ages count uploaded frames, not drawn ones: redrawing an old slot does
+// not age its textures.
 constexpr uint32_t kSweepEvery = 300;
 constexpr uint32_t kKeepFrames = 900;
+// The same two while the valid count is above kCacheValidLimit. The age must stay well above the
+// number of slots, because a slot may still point to a node that newer frames no longer use.
+constexpr uint32_t kCrowdedSweepEvery = 30;
+constexpr uint32_t kCrowdedKeepFrames = 120;
 
 // One state of the pixels at a guest address. When the guest changes them, the node loses `valid`
 // and its place in the table but stays in the list, because a slot uploaded earlier may still
@@ -191,11 +195,16 @@
   }
 }
 
-// Main thread.
+// Main thread. A cache that refuses new nodes is swept sooner and keeps unused ones for a shorter
+// time, so that new textures find room again.
 void cache_sweep() {
   std::lock_guard<std::mutex> hold(g_texture_lock);
+  // Read before the rebuild below starts the valid count again from 0.
+  const bool crowded = g_valid > kCacheValidLimit;
+  const uint32_t sweep_every = crowded ? kCrowdedSweepEvery : kSweepEvery;
+  const uint32_t keep_frames = crowded ? kCrowdedKeepFrames : kKeepFrames;
   // The unsigned difference stays right when the frame number wraps round.
-  if (g_frame_number - g_last_sweep < kSweepEvery) return;
+  if (g_frame_number - g_last_sweep < sweep_every) return;
   g_last_sweep = g_frame_number;
   // The table is rebuilt from the list, because simply removing old nodes would leave gaps that
   // cut probe chains short.
@@ -206,9 +215,10 @@
   CacheNode** link = &g_list;
   while (CacheNode* n = *link) {
     // Outdated nodes keep their time too, as slots may point to them, but only valid ones return
-    // to the table. A node last used at frame 100 survives a sweep at 1000 and is freed by one at
-    // 1001.
-    if (g_frame_number - n->last_used <= kKeepFrames) {
+    // to the table. With room in the cache, a node last used at frame 100 survives a sweep at 1000
+    // and is freed by one at 1001; in a crowded cache it survives one at 220 and is freed by one
+    // at 221.
+    if (g_frame_number - n->last_used <= keep_frames) {
       if (n->valid) cache_put_back(n);
       link = &n->next;
     } else {
